The gateway tests hardly look at which bytes cross the connection. The send test uses two letters, the long receive test uses one repeated letter, and the disconnect test throws away the text it receives and never looks at what it sent. Lost byte order, or trouble with NUL, line ends or bytes above 127, could go unnoticed. Please make these tests cover arbitrary byte values and order in both directions, including consecutive sends, traffic both ways on one connection, and the traffic before a disconnect. The gateway has no framing, so exact bytes are its whole contract.

The gateway client promises very little beyond transport: a send is the bytes, a receive is whatever has arrived. That makes the content and order of the bytes the main thing to test. The present lines check it only weakly. `SendGoesOutOnTheLineExactly` sends "AB" and compares it with what the board put on the line, which shows that two printable letters pass. It says nothing about a zero byte, CR, LF or a byte above 127.

The long receive test has a subtler gap. Its line is 1000 times 'z', so the comparison with the text from `ReceiveAll` can only notice a wrong length or a foreign character. Suppose two pieces of 260 bytes came back in the wrong order. The result would still be 1000 times 'z', and the check would pass. A text in which each position looks the same cannot prove order.

The disconnect test moves data as well, but ignores it. The reader calls `client.Receive(text)`, counts the result and lets `text` go out of scope. The sending side checks that `Send` returns 0, not that the pings reach the line. This is the one place here where a receiving thread runs beside sends, so it is a pity that its traffic goes unchecked.

I want one source of test bytes for the longer cases. `BytePattern` yields the values 0 to 255 in order and repeats them up to the requested size. It starts with NUL on purpose: code that treated the data as a C string would stop at the very first byte. A random sequence would also do, but a failure would then be harder to read, and a fixed pattern makes the expected value at any offset easy to work out.

With this pattern, the receive example changes as follows. A first full piece of 260 bytes begins with value 0, and the next one begins at offset 260 with value 4. If those two were swapped, the text would begin with 4 and the comparison would fail, while the same fault passes with the 'z' line. The pattern has a limit: two neighbouring pieces of exactly 256 bytes are identical, so swapping those would not show. I accept that, because the pieces this test is about are the full ones of 260, and the length and bound checks stay as they are.

On the sending side, the polling loop that gathers the board's output is needed in four tests, so it belongs in the fixture next to `ReceiveAll`. `TakeSentOnLine` takes the expected total, appends what `TakeSerialSent` gives on each poll and returns everything. The wait is still checked, now with a message that says how many bytes came. The caller compares the whole text, so a wrong byte, or surplus bytes gathered by the time the total is reached, fail as before. For "AB" the total is 2, which is the same condition as today.

The new send test passes 1000 pattern bytes in two calls, cut at offset 700. The last byte of the first call is 187 and the first byte of the second is 188, so the line must carry 187 directly followed by 188. If a send appended a terminator or a NUL, the comparison would fail at that seam. Both parts are also larger than the 260 bytes of `kMaxReceive`, which shows that the receive limit does not apply to a send.

The two-way test uses 600 bytes in each direction, handed over in four parts of 150. The direction from the line carries the pattern reversed. Its first byte is 87, while the other direction starts with 0. At position i one direction holds i modulo 256 and the other 599 - i modulo 256. Those two can only agree if 599 - 2i is a multiple of 256, which an odd number never is. Bytes that ended up in the wrong direction therefore cannot pass for the right ones.

After both totals have arrived, that test asks once more in each direction. `Receive` must answer 0 and empty the text, which starts as "old" so that an untouched string is noticed, and `TakeSerialSent` must be empty. This relies on the board not echoing: `StartSimBoard` sets the serial side to `None`, and no responder is set in this test. Without the final look, surplus bytes that came after the totals would go unseen.

In the disconnect test I number the texts, so the line should carry ping0 to ping4, and the reader should see pong0 onwards. Identical pings would bring back the weakness of the 'z' line. The check of the pings comes before `Disconnect`, so it does not depend on what a closing connection still delivers. The check of each `InjectSerial` result is safe there as well, because `ConnectClient` has already waited for the connections and nothing has closed them yet.

The received pongs need more care. The test waits for more than three results, and empty receives count among them, so `Disconnect` may come before the reader has taken all five. Demanding the full text would make the test depend on timing. I compare what was received with an equally long beginning of the expected text instead. A wrong order, a gap or a surplus fails, while an early end passes. In the extreme case where nothing arrived in time this check proves nothing, but the two-way test covers complete delivery.

The string `received` needs no lock. Only the reader thread appends to it, and the test reads it after `reader.join()`, which orders the two accesses. That is why its check stands after the join, while the check of `closed` stays before it, where its time limit is useful. The product code is not touched, and what these tests should pin down is simple: the same bytes, in the same order, in the direction they were sent.

@@ -32,6 +32,25 @@
     // A TCP connect can succeed before the board has taken the connection in. Waiting for both
     // here lets the InjectSerial and DropConnections calls of the tests find them.
     ASSERT_TRUE(board->WaitConnections(sim::kSerialInConnection | sim::kSerialOutConnection, 2, 5000));
+  }
+  // The byte values 0 to 255 in order, repeated up to size bytes. The gateway has no framing, so
+  // NUL, CR, LF and bytes above 127 must pass like any other. Full pieces of 260 bytes begin with
+  // different values, so a wrong order of them shows.
+  static std::string BytePattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+  }
+  // Collects what the board put on the line until total bytes came or the wait timed out. The
+  // bytes may leave in several parts, so each poll appends what the board has sent so far.
+  // Comparing the whole text afterwards also shows wrong or surplus bytes.
+  std::string TakeSentOnLine(size_t total) {
+    std::string sent;
+    EXPECT_TRUE(fmttest::WaitUntil([&] {
+      sent += board->TakeSerialSent();
+      return sent.size() >= total;
+    })) << sent.size() << " of " << total << " bytes went out";
+    return sent;
   }
   // Receives until total bytes came or the deadline passed.
   std::string ReceiveAll(size_t total, size_t* largestPiece = nullptr) {
@@ -56,21 +75,43 @@
 TEST_F(GatewayTest, SendGoesOutOnTheLineExactly) {
   ConnectClient();
   EXPECT_EQ(client.Send("AB"), 0);
-  std::string sent;
-  // The bytes may leave in several parts, so each poll appends what the board has sent so far.
-  // Comparing the whole text afterwards also shows wrong or surplus bytes.
-  EXPECT_TRUE(fmttest::WaitUntil([&] {
-    sent += board->TakeSerialSent();
-    return sent.size() >= 2;
-  }));
-  EXPECT_EQ(sent, "AB");
+  EXPECT_EQ(TakeSentOnLine(2), "AB");
+}
+
+TEST_F(GatewayTest, ConsecutiveSendsJoinOnTheLineWithEveryByteValue) {
+  ConnectClient();
+  // Both parts are longer than kMaxReceive, which bounds a Receive but not a Send. A terminator
+  // after the first part would show at the seam.
+  const std::string bytes = BytePattern(1000);
+  EXPECT_EQ(client.Send(bytes.substr(0, 700)), 0);
+  EXPECT_EQ(client.Send(bytes.substr(700)), 0);
+  EXPECT_EQ(TakeSentOnLine(bytes.size()), bytes);
+}
+
+TEST_F(GatewayTest, BothDirectionsKeepTheirOwnBytes) {
+  ConnectClient();
+  const std::string toLine = BytePattern(600);
+  // Reversed, the pattern differs at every position, so bytes in the wrong direction show.
+  const std::string fromLine(toLine.rbegin(), toLine.rend());
+  constexpr size_t kPart = 150;
+  for (size_t at = 0; at < toLine.size(); at += kPart) {
+    EXPECT_EQ(client.Send(toLine.substr(at, kPart)), 0);
+    EXPECT_EQ(board->InjectSerial(fromLine.substr(at, kPart)), 1u);
+  }
+  EXPECT_EQ(TakeSentOnLine(toLine.size()), toLine);
+  EXPECT_EQ(ReceiveAll(fromLine.size()), fromLine);
+  // The board's line is not wired, so nothing echoes and nothing more may come.
+  std::string rest = "old";
+  EXPECT_EQ(client.Receive(rest), 0);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(board->TakeSerialSent(), "");
 }
 
 TEST_F(GatewayTest, ReceiveReturnsLineBytesInPiecesOfAtMost260) {
   ConnectClient();
   // 1000 bytes are more than one Receive may return: with at most 260 each, at least four calls
   // are needed (3 x 260 = 780).
-  const std::string line(1000, 'z');
+  const std::string line = BytePattern(1000);
   ASSERT_EQ(board->InjectSerial(line), 1u);
   size_t largest = 0;
   EXPECT_EQ(ReceiveAll(line.size(), &largest), line);
@@ -143,10 +184,12 @@
   ConnectClient();
   std::atomic<int> results{0};
   std::atomic<bool> closed{false};
+  std::string received;  // the reader's alone until the join
   std::thread reader([&] {
     for (;;) {
       std::string text;
       const int32_t rc = client.Receive(text);
+      received += text;
       ++results;
       if (rc == SerialGatewayClient::kConnectionClosed) {
         closed = true;
@@ -154,10 +197,18 @@
       }
     }
   });
+  std::string pings;
+  std::string pongs;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(client.Send("ping"), 0);
-    board->InjectSerial("pong");
-  }
+    // Numbered, so that a wrong order shows.
+    const std::string ping = "ping" + std::to_string(i);
+    const std::string pong = "pong" + std::to_string(i);
+    EXPECT_EQ(client.Send(ping), 0);
+    EXPECT_EQ(board->InjectSerial(pong), 1u);
+    pings += ping;
+    pongs += pong;
+  }
+  EXPECT_EQ(TakeSentOnLine(pings.size()), pings);
   // Empty receives count too; four results show that the reader is looping before Disconnect
   // comes.
   EXPECT_TRUE(fmttest::WaitUntil([&] { return results.load() > 3; }));
@@ -165,6 +216,9 @@
   // Checked before the join, because join itself has no time limit.
   EXPECT_TRUE(fmttest::WaitUntil([&] { return closed.load(); }, 2000));
   reader.join();
+  // Disconnect may come before the reader took every pong, but what it took must be their
+  // beginning, without a gap.
+  EXPECT_EQ(received, pongs.substr(0, received.size()));
 }
 
 }  // namespace
